With firmware that uses the short charge message, the progress bar covers only a small part of its length and then closes, so a complete transfer looks like an aborted one. Reading and writing the charge counters should move the bar in proportion to the packets of the message under way, counting from the first, and reach the full mark. The bar's maximum and the long message's progress stay as they are.

Both msg_kosten and schreibe_kosten open the bar with begin(kKostenPakete, 1) and then call weiter, which adds one to the current value for each further packet. kKostenPakete is 43, the packet count of the long message, and it serves as the maximum for both kinds. That suits the long message, where one packet is one step. The short message has far fewer packets, so its bar has barely moved when end() closes it.

Take a short answer read with kKurzeFolgepakete at 5, which is probably its value, since 2 + 3 * 5 bytes is the smallest size that holds the sixteen counter bytes. Today the bar opens at 1, goes through 2, 3, 4 and 5, and closes at 6 of 43. If the value is the share of packets done, scaled to 43 with integer division, the same answer opens at 7, goes through 14, 21, 28 and 35, and ends at 43. For a long answer the total is 43 as well, so 43 * n / 43 gives n, and the sequence 1, 2, 3 up to 43 is what it is now.

The obvious alternative is to pass the real packet count to begin() as the maximum. However, the protocol header documents kKostenPakete as the bar's maximum for both kinds, and other code may rely on that. Scaling the value keeps that contract. It also lets me drop weiter, which reads value() back and therefore continues from wherever the bar happens to stand. A value computed from the packet number doesn't depend on that.

In msg_kosten the total follows from the firmware check that already decides whether the padding is read, so I make that decision once, before the bar opens, and use it in both places. In schreibe_kosten the total is count, the number of steps handed to the link. Its callback already receives done, so the value comes straight from it. I keep the done >= 2 condition, because begin() already accounts for the first packet. The division needs a non-zero total: the read total includes the first packet, and kosten_pakete should always return packets for eight valid counters. A read that times out still closes the bar at the share it has reached and delivers no counters.

A test should record the values given to a Progress. For a short read and a short write it should expect a maximum of 43, values that never fall, a last value of 43, and then end(). For the long message it should pin the present one-by-one sequence, so that the scaling cannot disturb it. A short read that stops after its first packet should leave the value at 7, assuming six packets, with the bar closed and the handler not called.

@@ -10,9 +10,12 @@
 
 namespace {
 
-void weiter(Progress& progress)
+// Where the bar stands once `fertig` of a message's `pakete` packets are
+// done. Its maximum is kKostenPakete for both kinds of message, so a short
+// one takes larger steps and fills the bar too.
+int balkenwert(int fertig, int pakete)
 {
-    progress.setValue(progress.value() + 1);
+    return kKostenPakete * fertig / pakete;
 }
 
 } // namespace
@@ -51,7 +54,10 @@
     std::array<std::uint8_t, 2 + 3 * kKurzeFolgepakete> d{};
     d[0] = first[2];
     d[1] = first[3];
-    m_progress.begin(kKostenPakete, 1);
+    const bool kurz = firmware >= kKurzeKostenAb;
+    const int pakete = kurz ? 1 + kKurzeFolgepakete : kKostenPakete;
+    // The first packet is here already.
+    m_progress.begin(kKostenPakete, balkenwert(1, pakete));
     Packet p;
     for (int i = 0; i < kKurzeFolgepakete; ++i) {
         if (!reader.next(p)) {
@@ -59,16 +65,16 @@
             return;
         }
         std::copy(p.begin() + 1, p.end(), d.begin() + 2 + 3 * i);
-        weiter(m_progress);
+        m_progress.setValue(balkenwert(i + 2, pakete));
     }
-    if (firmware < kKurzeKostenAb) {
+    if (!kurz) {
         // The long answer's padding: read so it is not taken for messages.
-        for (int i = 1 + kKurzeFolgepakete; i < kKostenPakete; ++i) {
+        for (int i = 1 + kKurzeFolgepakete; i < pakete; ++i) {
             if (!reader.next(p)) {
                 m_progress.end();
                 return;
             }
-            weiter(m_progress);
+            m_progress.setValue(balkenwert(i + 1, pakete));
         }
     }
     KostenDaten daten{};
@@ -92,13 +98,13 @@
     for (const Packet& p : kosten_pakete(zaehler, kurz))
         steps.push_back(SendStep{p, m_timings.writeStepMs});
     const int count = static_cast<int>(steps.size());
-    m_progress.begin(kKostenPakete, 1);
+    m_progress.begin(kKostenPakete, balkenwert(1, count));
     // One message, so no other command gets between its packets. The link
     // may hold it back behind another message, so the bar follows the
     // packets actually sent and closes with the last.
     m_link.send_message(std::move(steps), [this, count](int done) {
         if (done >= 2)
-            weiter(m_progress);
+            m_progress.setValue(balkenwert(done, count));
         if (done == count)
             m_progress.end();
     });
